The synthesiser tests check only one half of several behaviours. Low-pass and high-pass filters are covered but band-pass is not. Panning is checked hard left and centre but not towards the right, and levelling is tried on silence and empty sounds but not on an audible one. Fades and written Ogg files are checked in mono but not in stereo, and among the drum sounds only the snare is compared across seeds.

A fault in any of these would reach the generated audio unnoticed. Please cover the missing halves, keep the existing checks, and leave the synthesiser itself unchanged.

The existing checks are sound, but several of them stop halfway through a pair of behaviours. The high-pass checks finish without the third filter kind, the pan checks compare hard left with centre, and the levelling test starts from an all-zero buffer. The need is for coverage, so I leave the existing expectations alone and add the missing counterparts beside them. The synthesiser itself stays untouched.

Levelling is the most important gap. The comment on `Normalise` in its header promises scaling to an RMS target without any sample exceeding the peak ceiling. Silence cannot test that promise: a `Normalise` that did nothing at all would still leave zeros as zeros. A loud tone and a soft one, both levelled to 0.2, do test it. The unit sine starts at an RMS of about 0.707 and the soft copy at about 0.071, so a function that does nothing misses the target in both cases.

The ceiling needs its own inputs, because a sine at an RMS of 0.2 peaks at only about 0.283, well under the default of 0.8. Asking for an RMS of 0.7 would need a peak of about 0.99, so the default ceiling has to take effect. Asking for 0.2 with a ceiling of 0.25 does the same for a ceiling given by the caller. I also require that second result to keep an RMS above 0.1, because muting the sound would satisfy a peak limit trivially.

I keep a tolerance of 0.01 on the RMS target instead of demanding an exact match. The header comment describes the result but not how the ceiling is enforced, and a gentle limiter could shift the RMS slightly even below the ceiling. The peak limit gets only 1e-6 of slack, which allows for float rounding and nothing more, since that promise is strict.

For the band-pass filter I choose a centre of 1000 Hz and a q of 1.0. The cookbook has two common band-pass forms, one peaking at a gain of q and the other at a gain of 1, and they agree when q is 1. The test therefore does not depend on which form is used. The centre tone should keep its RMS of about 0.707, so the existing limit of 0.65 fits there too.

Tones at 50 Hz and 15000 Hz lie far out on either side. With q at 1, the gain at 50 Hz is about 0.05, which gives an RMS of about 0.035, and the 15000 Hz tone comes out slightly lower still. A limit of 0.06 leaves room for both. If the band-pass kind behaved like a low-pass by mistake, the 50 Hz tone would come through at about 0.707, and the new check would catch it, whereas the low-pass and high-pass checks would still pass.

For panning, the hard-left sample gives `hardPower`, which the test already compares with the power at centre. Hard right with a gain of 0.5 should put about 0.707 in the right channel and zero in the left, so its power is again about 0.5. An implementation that clamped positive pan to the centre would produce 0.5 and 0.5, which has the same total power. For that reason I check the left channel separately instead of relying on power alone.

A position halfway to the right is worth one more case. The ends and the middle can all be correct while the curve between them is wrong, for instance with straight-line interpolation of the two gains, which loses power along the way. The right side must be the louder one, the left must still be audible, and the total power must match `hardPower`. That follows from the test's own statement that panning does not make a part louder or softer.

The mono mixing check ends with two overlapping sounds at time zero. I extend it with a third sound at 0.01 s, which starts at frame 441 and brings the buffer to 541 frames. Frame 200 lies after the first 100 frames and before the new sound, so it must be zero, and frame 500 must hold 0.25. This pins down that growth fills the gap with silence and that the offset is also right on one channel.

The fade check uses a mono tone, where a sample and a frame are the same thing. In an interleaved stereo buffer they differ, and a fade that counted samples where it should count frames would give the two sides different gains or the wrong length. A constant value of 1.0 on both sides makes the gain itself readable. Both channels must match, frame 1000 must still be 1.0, the last frame must be zero, and no frame may be louder than the one before it. I do not fix the shape of the curve, because a linear fade and a curved one are both legitimate.

The mono Ogg check looks at channel count and length, and a file of the right length could still hold the wrong sound. I compare the decoded rate with `kSampleRate` and estimate the pitch of the decoded samples, which should be close to 330 Hz. The tolerance of 4 Hz is needed because `EstimatePitch` works in whole lags: lag 133 gives about 331.6 Hz and lag 134 about 329.1 Hz.

For stereo files I write the same tone once hard left and once hard right, then read the first channel of each. With a gain of 0.5 the left file should give an RMS of about 0.5, and the right file almost nothing. Swapped channels would reverse the two results, and a file folded down to mono would fail the channel count. Vorbis is lossy and may encode the two channels together, so I allow 0.05 on both checks instead of demanding exact silence.

The seed checks vary only the snare, and `PowerChord` is compared with itself for a single seed. The hi-hat, cymbal, clap and noise burst also take a seed, so each gets the same pair of comparisons: equal for seed 7 twice, different for seeds 7 and 8. A sound that ignored its seed would pass the first comparison and fail the second. I leave out the kick and the tom, since their signatures take no seed.

Two small helpers support all this, one for the largest absolute sample and one for extracting a channel from interleaved samples. They belong next to the existing measuring functions, because no shared helper does either job on a `SoundBuffer`. I considered also testing the pitch of the organ, lead and bell sounds, but their mix of partials is probably not something `EstimatePitch` can judge reliably, so I leave them out. The definitions in the synthesiser still have to be checked by running the suite, although each expectation rests on its header or on a rule the tests already state.

@@ -20,6 +20,21 @@
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+// The largest sample, whatever its sign.
+double Peak(const std::vector<float>& s) {
+    double peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+// One channel of an interleaved sound; in stereo, 0 is left and 1 is right.
+std::vector<float> Channel(const SoundBuffer& sound, std::size_t channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < sound.samples.size(); i += static_cast<std::size_t>(sound.channels))
+        out.push_back(sound.samples[i]);
+    return out;
 }
 
 TEST(Synth, StringsAndVoicesSoundAtTheirNotes) {
@@ -41,6 +56,15 @@
     EXPECT_EQ(Snare(7), Snare(7));
     EXPECT_NE(Snare(7), Snare(8));
     EXPECT_EQ(PowerChord(40, 0.3, 7, false, 9), PowerChord(40, 0.3, 7, false, 9));
+    // The other seeded percussion and noise follow the same rule.
+    EXPECT_EQ(HiHat(7, true), HiHat(7, true));
+    EXPECT_NE(HiHat(7, true), HiHat(8, true));
+    EXPECT_EQ(Cymbal(7, 0.3), Cymbal(7, 0.3));
+    EXPECT_NE(Cymbal(7, 0.3), Cymbal(8, 0.3));
+    EXPECT_EQ(Clap(7), Clap(7));
+    EXPECT_NE(Clap(7), Clap(8));
+    EXPECT_EQ(NoiseBurst(0.2, 0.01, 10, 500, 4000, 7), NoiseBurst(0.2, 0.01, 10, 500, 4000, 7));
+    EXPECT_NE(NoiseBurst(0.2, 0.01, 10, 500, 4000, 7), NoiseBurst(0.2, 0.01, 10, 500, 4000, 8));
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther) {
@@ -57,6 +81,15 @@
     Biquad(Biquad::Kind::HighPass, 1000, 0.7).Apply(highThroughHighPass);
     EXPECT_LT(Rms(lowThroughHighPass, 2000), 0.02);
     EXPECT_GT(Rms(highThroughHighPass, 2000), 0.65);
+
+    // A band-pass keeps the tone at its centre and cuts those far below and far above it.
+    auto below = Sine(50, 0.3), centre = Sine(1000, 0.3), above = Sine(15000, 0.3);
+    Biquad(Biquad::Kind::BandPass, 1000, 1.0).Apply(below);
+    Biquad(Biquad::Kind::BandPass, 1000, 1.0).Apply(centre);
+    Biquad(Biquad::Kind::BandPass, 1000, 1.0).Apply(above);
+    EXPECT_LT(Rms(below, 2000), 0.06);
+    EXPECT_GT(Rms(centre, 2000), 0.65);
+    EXPECT_LT(Rms(above, 2000), 0.06);
 
     // A cut-off above what the rate can carry is clamped, not turned into an unstable filter.
     auto sine = Sine(440, 0.2);
@@ -85,11 +118,45 @@
     // Panning moves a part across the stereo field without making it louder or softer.
     EXPECT_NEAR(hardPower, std::pow(stereo.samples[0], 2) + std::pow(stereo.samples[1], 2), 1e-6);
 
+    // Hard right mirrors hard left, and halfway right is heard on both sides at the same power.
+    SoundBuffer right(2), halfway(2);
+    right.Add(ones, 0.0, 0.5, 1.0);
+    EXPECT_NEAR(right.samples[0], 0.0, 1e-6);
+    EXPECT_NEAR(std::pow(right.samples[1], 2), hardPower, 1e-6);
+    halfway.Add(ones, 0.0, 0.5, 0.5);
+    EXPECT_GT(halfway.samples[0], 0.0f);
+    EXPECT_GT(halfway.samples[1], halfway.samples[0]);
+    EXPECT_NEAR(std::pow(halfway.samples[0], 2) + std::pow(halfway.samples[1], 2), hardPower, 1e-6);
+
     SoundBuffer mono(1);
     mono.Add(ones, 0.0, 0.25, 1.0);  // pan means nothing on one channel
     mono.Add(ones, 0.0, 0.25);
     // Two adds of 0.25 sum to 0.5, and the pan of 1.0 has no effect on one channel.
     EXPECT_NEAR(mono.samples[50], 0.5, 1e-6);
+    // A later sound lengthens the buffer, and the gap before it is silent.
+    mono.Add(ones, 0.01, 0.25);
+    ASSERT_EQ(mono.Frames(), 541u);
+    EXPECT_EQ(mono.samples[200], 0.0f);
+    EXPECT_NEAR(mono.samples[500], 0.25, 1e-6);
+}
+
+TEST(Synth, LevellingReachesTheTargetWithinTheCeiling) {
+    SoundBuffer loud(1);
+    loud.samples = Sine(440, 0.5);
+    SoundBuffer soft = loud, held = loud, tight = loud;
+    for (float& v : soft.samples) v *= 0.1f;
+    // At an RMS of 0.2 a sine peaks near 0.28, so the default ceiling of 0.8 plays no part.
+    Normalise(loud, 0.2);
+    Normalise(soft, 0.2);
+    EXPECT_NEAR(Rms(loud.samples), 0.2, 0.01);
+    EXPECT_NEAR(Rms(soft.samples), 0.2, 0.01);
+
+    // An RMS of 0.7 would need a peak near 0.99, and 0.2 one near 0.28: both ceilings must hold.
+    Normalise(held, 0.7);
+    EXPECT_LE(Peak(held.samples), 0.8 + 1e-6);
+    Normalise(tight, 0.2, 0.25);
+    EXPECT_LE(Peak(tight.samples), 0.25 + 1e-6);
+    EXPECT_GT(Rms(tight.samples), 0.1);  // held back, not muted
 }
 
 TEST(Synth, SilenceAndEmptySoundsSurviveLevelling) {
@@ -110,6 +177,16 @@
     // final 0.1 s and keeps its sound.
     EXPECT_EQ(tone.samples.back(), 0.0f);
     EXPECT_NE(tone.samples[1000], 0.0f);
+
+    // On a constant stereo sound the samples show the gain itself: alike on both sides, never rising.
+    SoundBuffer wide(2);
+    wide.samples.assign(2 * 22050, 1.0f);
+    FadeOut(wide, 0.1);
+    const auto left = Channel(wide, 0);
+    EXPECT_EQ(left, Channel(wide, 1));
+    EXPECT_EQ(left[1000], 1.0f);
+    EXPECT_EQ(left.back(), 0.0f);
+    for (std::size_t i = 1; i < left.size(); ++i) ASSERT_LE(left[i], left[i - 1]);
 }
 
 TEST(Synth, MonoOggAndAnEmptyOggAreValidFiles) {
@@ -121,6 +198,9 @@
     ASSERT_TRUE(DecodeSound(out.path() + "/mono.ogg", sound));
     EXPECT_EQ(sound.channels, 1);
     EXPECT_NEAR(sound.seconds, 0.4, 0.01);
+    // The tone itself must survive the encoder, not just its length.
+    EXPECT_EQ(sound.rate, kSampleRate);
+    EXPECT_NEAR(EstimatePitch(DecodeFirstChannel(out.path() + "/mono.ogg"), 4000, 200, 500), 330.0, 4.0);
 
     // An empty buffer must still produce a file that opens. With -1, ov_pcm_total reports the
     // length of the whole stream, which must be 0 frames.
@@ -131,4 +211,21 @@
     ov_clear(&file);
 }
 
+TEST(Synth, StereoOggKeepsItsSidesApart) {
+    TempDir out;
+    SoundBuffer left(2), right(2);
+    left.Add(Sine(330, 0.4), 0.0, 0.5, -1.0);
+    right.Add(Sine(330, 0.4), 0.0, 0.5, 1.0);
+    ASSERT_TRUE(WriteOgg(out.path() + "/left.ogg", left, 0.4f));
+    ASSERT_TRUE(WriteOgg(out.path() + "/right.ogg", right, 0.4f));
+    DecodedSound sound;
+    ASSERT_TRUE(DecodeSound(out.path() + "/left.ogg", sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_NEAR(sound.seconds, 0.4, 0.01);
+    // The first channel is the left one: it carries the whole tone of one file and, apart from
+    // what the lossy encoder adds, nothing of the other.
+    EXPECT_NEAR(Rms(DecodeFirstChannel(out.path() + "/left.ogg")), 0.5, 0.05);
+    EXPECT_LT(Rms(DecodeFirstChannel(out.path() + "/right.ogg")), 0.05);
+}
+
 }  // namespace
